The time that substring search takes depends on the contents of the text and the needle, not only on their lengths. On repetitive text, string_find, string_find_ignore_case and string_find_last can compare nearly the whole needle again at each position, so a long needle multiplies the cost. Trimming has a similar problem, because each byte it examines is checked against the raw set again. Searches and trims should take time in proportion to the combined length of their inputs, whatever the bytes are, without allocating memory. Results, including end on a miss, must stay exactly as they are.

The three searches share one weakness: a failed attempt teaches them nothing. string_find skips to the next byte equal to the needle's first byte, compares the rest with memcmp, and then moves on by one byte. string_find_ignore_case tries each start from cursor to end - needle_length with bytes_equal_folded. string_find_last does the same from the other side with memcmp and p--. When most attempts fail late, the work approaches the number of positions times the needle length.

A concrete case is a text of 1000 bytes of 'a' and a needle of 99 'a' followed by 'b'. There are 901 possible starts. In string_find the first byte matches at every one of them, and memcmp then has to look at all 99 remaining bytes to find the difference, which is 89199 byte comparisons before end is returned. The folded search and the backward search also get as far as the last needle byte at each of the 901 starts.

These inputs are not exotic for this program. The list view passes whatever is in its filter to the folded search, and the fetch code runs string_find over text with a pattern. Long runs of spaces, dashes or zeros are ordinary content. I want the cost to follow from the lengths alone, so that nobody has to think about the bytes before calling.

The trims have a smaller version of the same problem. string_trim_left_any and string_trim_right_any call char_is_any for each byte, handing it the raw set and its length, so it can probably do no better than scan the set each time. If a text of 1000 'y' is trimmed with a 200-byte set whose only 'y' is the last byte, that means about 200000 comparisons. string_has_any_byte already shows the better way in this code: it marks the bytes of b once and then makes one pass over a.

For the searches I considered a failure table as in Knuth-Morris-Pratt matching, but it needs an entry per needle byte. These functions have no arena to take that from, and a fixed array would put a limit on the needle length. A skip table indexed by byte value has a fixed size, but on its own it still has a bad worst case on repetitive input. Two-Way matching fits best, because it needs only a few integers of state and is linear in text plus needle.

Two-Way cuts the needle at a chosen place and compares the right part first, from left to right, and then the left part from right to left. A mismatch in the right part at index k moves the position by k - cut + 1. A mismatch in the left part moves it by a whole shift. If the needle repeats with the period of its right part, the shift is that period, and the first needle.length - period bytes are already known to match at the new position, so they are not compared again. Otherwise the shift is one more than the longer of the two parts.

The cut comes from the greatest suffix of the needle under normal byte order and under reversed byte order, taking whichever starts later. That is a pass over the needle for each order, with two indexes and a period. I express both orders with one bool, so there is a single loop to get right instead of two near copies.

The exact, folded and backward searches differ only in how they read a byte. I therefore write the matcher once as a template over a small reader type whose at(i) gives the i-th byte in search order. The folded reader applies char_to_lower to text and needle alike, so the equality test keeps its meaning and the ordering used for the cut is consistent. The backward reader counts from the last byte, which turns the last occurrence into the first one. The matcher returns an offset, and the text's length means a miss.

Mapping that offset back is where an off-by-one error could hide. For the two forward searches, start plus offset is the match, and start plus the full length is already end. For string_find_last, a match at a given offset covers the needle_length bytes that finish at end - offset, so it begins at end - offset - needle_length, and the miss value has to be tested first. With the text "abaabaab" and the needle "aab", the reversed text matches at offset 0, which gives index 5. The present backward walk also succeeds there on its first compare.

I don't want string_find to lose memchr, which is the right tool when the first byte is rare. It keeps its loop but gets a budget of four times the range length in bytes. Each failed candidate charges the full needle_length, slightly more than memcmp can compare, since memcmp's return value does not say how far it got. When a charge no longer fits, the matcher takes over from the next position. In the 1000-byte example the budget is 4000, so 40 failures use it up and the 41st switches, with 959 bytes left. The needle is cut just before its 'b', so each of the remaining 860 starts costs one comparison.

Short ranges rarely reach the switch. Ten bytes of 'a' with the needle "aab" give 8 candidates at a charge of 3 each, 24 in total against a budget of 40, so the function runs exactly as today and returns end. If the switch happens at the final candidate, the remaining range is one byte shorter than the needle. The matcher's loop condition is then false at once, and it returns the remaining length, which again maps to end. Empty needles and needles longer than the range never get this far, because search_arguments_bad rejects them first.

For the trims I add a set of 256 bits in four u64 words. Filling it takes one step per byte of the set, and a lookup is a shift and a mask, so the 'y' example drops to about 200 steps plus 1000 lookups. It takes 32 bytes rather than the 256 of the present bool table, which matters because trims are often given very short texts and would pay for clearing it on each call. string_has_any_byte moves to the same set so that there is one representation. string_trim_space builds its set once and uses it for both ends. The adjustments to data, used and size stay as they are.

Searching for a needle that sits at the very start now costs the folded and backward searches a pass over the needle beforehand, where a direct compare used to be enough. That is still proportional to the needle, and I accept it in exchange for a single code path. The public signatures do not change, and the description at the top of the file should state the time guarantee, since callers can then rely on it.

Tests should compare all three searches with a plain nested loop over every short text and needle from a two-letter alphabet, because periodic needles and overlapping matches are where Two-Way goes wrong if the period or the remembered prefix is off. The folded search needs mixed case in both arguments. string_find also needs a repetitive text long enough to exhaust the budget, once with a match after the switch and once without. For the trims, sets containing bytes 0, 63, 64 and 255 cover the word boundaries, and an empty set must leave the text alone.

@@ -3,8 +3,9 @@
  * ranges. They test character classes, compare bytes exactly or case-folded through char_to_lower,
  * search forward and backward, and edit text in place within the buffer's size. Trimming returns
  * narrowed views without copying. Every search returns end when it finds nothing or gets unusable
- * arguments. The tokenizer moves a cursor through its range, and each call clears the token before
- * it sets a new one.
+ * arguments. Searches and trims take time in proportion to the combined length of their inputs,
+ * whatever the bytes are, and allocate nothing. The tokenizer moves a cursor through its range, and
+ * each call clears the token before it sets a new one.
  */
 #include "core/strings.h"
 
@@ -30,6 +31,26 @@
   return false;
 }
 
+namespace {
+
+// One bit per byte value, so a lookup costs the same for a set of any length.
+struct byte_set {
+  u64 words[4];
+};
+
+}  // namespace
+
+static byte_set byte_set_make(buffer bytes) {
+  byte_set set = {};
+  for (u64 i = 0; i < bytes.used; i++) {
+    u8 c = bytes.data[i];
+    set.words[c >> 6] |= 1ull << (c & 63);
+  }
+  return set;
+}
+
+static bool byte_set_has(const byte_set *set, u8 c) { return ((set->words[c >> 6] >> (c & 63)) & 1) != 0; }
+
 u32 string_length(const char *s) {
   // A null pointer counts as an empty string of length 0.
   if (!s) return 0;
@@ -85,6 +106,101 @@
 
 // ---- Search ------------------------------------------------------------------------------
 
+namespace {
+
+// The ways a search reads its text and its needle: at(i) is the i-th byte in search order, so one
+// matcher serves them all.
+struct search_exact {
+  const u8 *data;
+  u64 length;
+  u8 at(u64 i) const { return data[i]; }
+};
+struct search_folded {
+  const u8 *data;
+  u64 length;
+  u8 at(u64 i) const { return (u8)char_to_lower(data[i]); }
+};
+struct search_backward {
+  const u8 *data;
+  u64 length;
+  u8 at(u64 i) const { return data[length - 1 - i]; }
+};
+
+// Where a needle is cut in two, and the period of the part from the cut on.
+struct needle_split {
+  u64 cut;
+  u64 period;
+};
+
+}  // namespace
+
+// The start and the period of the needle's greatest suffix, in byte order or in reversed byte order.
+template <typename reader>
+static needle_split needle_greatest_suffix(reader needle, bool reversed) {
+  needle_split best = {0, 1};
+  u64 start = 1;    // the suffix tried against the best one
+  u64 matched = 0;  // bytes of the current period on which the two agree
+  while (start + matched < needle.length) {
+    u8 tried = needle.at(start + matched);
+    u8 kept = needle.at(best.cut + matched);
+    if (tried == kept) {
+      matched++;
+      if (matched == best.period) {
+        start += matched;
+        matched = 0;
+      }
+    } else if ((tried < kept) != reversed) {
+      // The tried suffix is smaller: the best one stays, and its period covers all bytes so far.
+      start += matched + 1;
+      matched = 0;
+      best.period = start - best.cut;
+    } else {
+      best = {start, 1};
+      start++;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// Two-Way string matching: the offset of the first match in search order, or text.length when there
+// is none. Linear in text plus needle, with a few integers of state. The needle is not empty.
+template <typename reader>
+static u64 search_two_way(reader text, reader needle) {
+  needle_split split = needle_greatest_suffix(needle, false);
+  needle_split other = needle_greatest_suffix(needle, true);
+  if (other.cut > split.cut) split = other;
+  u64 cut = split.cut;
+  // When the whole needle has the period of its right part, a shift by it keeps a known prefix.
+  u64 shift = split.period;
+  u64 keep = needle.length - split.period;
+  u64 i = 0;
+  while (i < cut && needle.at(i) == needle.at(split.period + i)) i++;
+  if (i < cut) {
+    u64 right = needle.length - cut;
+    shift = (cut > right ? cut : right) + 1;
+    keep = 0;
+  }
+  u64 position = 0;
+  u64 known = 0;  // leading needle bytes already known to match at position
+  while (position + needle.length <= text.length) {
+    // The right part goes first, left to right; then the left part, right to left.
+    u64 k = cut > known ? cut : known;
+    while (k < needle.length && needle.at(k) == text.at(position + k)) k++;
+    if (k < needle.length) {
+      position += k - cut + 1;
+      known = 0;
+      continue;
+    }
+    k = cut;
+    while (k > known && needle.at(k - 1) == text.at(position + k - 1)) k--;
+    if (k <= known) return position;
+    position += shift;
+    known = keep;
+  }
+  return text.length;
+}
+
 static bool search_arguments_bad(const u8 *cursor, const u8 *end, u64 needle_length) {
   // True for a null or empty range, an empty needle, or a needle longer than the range. For
   // example, 3 bytes of range with a 4-byte needle is bad.
@@ -96,6 +212,8 @@
   const u8 *n = (const u8 *)needle;
   // Candidates start no later than last, so every compare stays inside the range.
   const u8 *last = end - needle_length;
+  // Bytes that failed candidates may cost before the linear matcher takes over.
+  u64 budget = 4 * (u64)(end - cursor);
   const u8 *p = cursor;
   while (p <= last) {
     // memchr jumps to the next byte that matches the needle's first byte within [p, last]. With 10
@@ -106,6 +224,9 @@
     // bytes.
     if (memcmp(p + 1, n + 1, needle_length - 1) == 0) return (u8 *)p;
     p++;
+    if (budget < needle_length)
+      return (u8 *)p + search_two_way(search_exact{p, (u64)(end - p)}, search_exact{n, needle_length});
+    budget -= needle_length;
   }
   return (u8 *)end;
 }
@@ -113,31 +234,27 @@
 u8 *string_find_ignore_case(const u8 *cursor, const u8 *end, const void *needle, u64 needle_length) {
   if (search_arguments_bad(cursor, end, needle_length)) return (u8 *)end;
   const u8 *n = (const u8 *)needle;
-  for (const u8 *p = cursor; p <= end - needle_length; p++)
-    if (bytes_equal_folded(p, n, needle_length)) return (u8 *)p;
-  return (u8 *)end;
+  // A miss gives the length of the range, which leads to end.
+  search_folded text = {cursor, (u64)(end - cursor)};
+  return (u8 *)cursor + search_two_way(text, search_folded{n, needle_length});
 }
 
 u8 *string_find_last(const u8 *begin, const u8 *end, const void *needle, u64 needle_length) {
   if (search_arguments_bad(begin, end, needle_length)) return (u8 *)end;
-  // The walk starts at the last place a match could begin. The p == begin test comes before the
-  // decrement, so p never moves below begin.
-  const u8 *p = end - needle_length;
-  for (;;) {
-    if (memcmp(p, needle, needle_length) == 0) return (u8 *)p;
-    if (p == begin) break;
-    p--;
-  }
-  return (u8 *)end;
+  // Read backward, the last occurrence comes first. The offset counts back from end, and the match
+  // covers the needle_length bytes before that point.
+  search_backward text = {begin, (u64)(end - begin)};
+  u64 offset = search_two_way(text, search_backward{(const u8 *)needle, needle_length});
+  if (offset == text.length) return (u8 *)end;
+  return (u8 *)end - offset - needle_length;
 }
 
 bool string_has_any_byte(buffer a, buffer b) {
   // The bytes of b are marked in a table, then one pass over a checks them; an empty b always
   // gives false.
-  bool present[256] = {};
-  for (u64 i = 0; i < b.used; i++) present[b.data[i]] = true;
+  byte_set present = byte_set_make(b);
   for (u64 i = 0; i < a.used; i++)
-    if (present[a.data[i]]) return true;
+    if (byte_set_has(&present, a.data[i])) return true;
   return false;
 }
 
@@ -201,9 +318,9 @@
   view->size -= n;
 }
 
-buffer string_trim_left_any(buffer text, buffer set) {
+static buffer trim_left_set(buffer text, const byte_set *set) {
   u64 n = 0;
-  while (n < text.used && char_is_any(text.data[n], set.data, set.used)) n++;
+  while (n < text.used && byte_set_has(set, text.data[n])) n++;
   text.data += n;
   text.used -= n;
   // size shrinks along with the moved start, so the view never reaches past the original end.
@@ -211,14 +328,24 @@
   return text;
 }
 
+static buffer trim_right_set(buffer text, const byte_set *set) {
+  while (text.used > 0 && byte_set_has(set, text.data[text.used - 1])) text.used--;
+  return text;
+}
+
+buffer string_trim_left_any(buffer text, buffer set) {
+  byte_set bytes = byte_set_make(set);
+  return trim_left_set(text, &bytes);
+}
+
 buffer string_trim_right_any(buffer text, buffer set) {
-  while (text.used > 0 && char_is_any(text.data[text.used - 1], set.data, set.used)) text.used--;
-  return text;
+  byte_set bytes = byte_set_make(set);
+  return trim_right_set(text, &bytes);
 }
 
 buffer string_trim_space(buffer text) {
-  buffer set = string_lit(" \t\n\v\f\r");
-  return string_trim_right_any(string_trim_left_any(text, set), set);
+  byte_set spaces = byte_set_make(string_lit(" \t\n\v\f\r"));
+  return trim_right_set(trim_left_set(text, &spaces), &spaces);
 }
 
 // ---- Tokenizer ---------------------------------------------------------------------------
